The ruled-table tests only build words whose character positions are known. A word may also come without them, and the finder then has to put it whole into one cell. Cover such a word lying across a column rule, so that its text cannot get split, doubled or lost unnoticed.

The helper `word_at` always fills `char_edges`, pushing one value per character plus a closing one. A call with "ab" at x = 10 gives 10, 15 and 20, and no argument asks for anything else. The header `ruled_tables.h` documents a second form of `PageWord`, however: `char_edges` is empty when the positions are unknown, and the word then goes whole to one cell. No word built by this helper has that form unless a test empties the vector afterwards, so the documented fallback needs a case of its own.

I give `word_at` a trailing `with_edges` parameter that defaults to true. When it is false, the function returns once the text and the box are set. "ab" at x = 10 then keeps its box from 10 to 20 but has no edges, while calls with three arguments still get 10, 15 and 20. A test could instead clear `char_edges` on a finished word, but a parameter states the intent where the word is made and leaves the helper's comment as the one place that explains it.

The new case uses "ACME1,000.00" at x = 277 in the middle row of the full grid. Its twelve characters of 5 points make a box from 277 to 337, which crosses the column rule at x = 300. With the default argument the word would carry thirteen edges and could be cut at the rule. With `with_edges` false it has only its box, so there is no position to cut at.

The header promises one cell but does not say which, so the test must not name it. Picking the cell by the middle of the box is probably what the finder does, but pinning that would go beyond the documented behaviour. Instead, the test requires the row to have three cells, one of them equal to the full text and the other two empty. That fails if the word is split, repeated in both neighbours or dropped. The page text should also be exactly the word, because it consists of the page's words and this is the only one.

@@ -17,12 +17,15 @@
 const std::vector<double> COLUMNS{50, 120, 300, 400};
 const std::vector<double> ROWS{100, 120, 140, 160};
 
-// A word of 5-point wide characters with its baseline box at (x, y).
-PageWord word_at(const QString& text, double x, double y)
+// A word of 5-point wide characters with its baseline box at (x, y). Without edges it is a word
+// whose character positions are unknown: only its box says where it is.
+PageWord word_at(const QString& text, double x, double y, bool with_edges = true)
 {
     PageWord word;
     word.text = text;
     word.box = QRectF(x, y, 5.0 * double(text.size()), 8.0);
+    if (!with_edges)
+        return word;
     // The loop runs to size() inclusive because n characters have n + 1 edges: character i lies
     // between edges i and i + 1. "ab" at x = 10 gives 10, 15, 20.
     for (qsizetype i = 0; i <= text.size(); ++i)
@@ -218,6 +221,22 @@
         QCOMPARE(found.text, QStringLiteral("ACME1,000.00"));
     }
 
+    void a_word_without_edges_goes_whole_to_one_cell()
+    {
+        PageGeometry page = grid();
+        // The box covers x 277 to 337, across the rule at 300, with no edge to cut it at.
+        const QString glued = QStringLiteral("ACME1,000.00");
+        page.words.push_back(word_at(glued, 277.0, ROWS[1] + 5, false));
+        const PageTables found = _find_ruled_tables(page);
+        QCOMPARE(found.tables.size(), 1);
+        const QStringList row = found.tables.first().at(1);
+        QCOMPARE(row.size(), 3);
+        // Which cell takes the word is left open; the others must stay empty.
+        QCOMPARE(row.count(glued), 1);
+        QCOMPARE(row.count(QString()), 2);
+        QCOMPARE(found.text, glued);
+    }
+
     void two_tables_top_to_bottom_and_the_page_text()
     {
         PageGeometry page = grid();
